Several settings-window tests pass even when the behaviour they name is broken. The euro label test ignores the result of a later price change unless the label is empty, and its values cannot tell a cut text from a rounded one. The refused "&Ok" test edits only the price, and its refused database names probably point to no existing file. The Cancel test discards its own edits with the default button first. Please make these cases fail when the label goes stale, when an unusable archive is accepted, or when refused or cancelled values are kept. Keep every existing expectation.

The euro label test sets a factor, compares the label, and then changes the price to 900. What follows is wrapped in `if (QString::fromUtf8(c.euro).isEmpty())`, so the label is looked at again only when it was already expected to be empty. For every row with a real number in `euro`, the price change happens and its result is thrown away. The test therefore never proves that the label follows the price.

Take the row with price "800" and factor "2,5". The label must read "320", which is checked. Then the price becomes 900, and the label should read "360". If the price box stopped updating the label, it would still read "320", and the present condition skips the comparison, so the test passes. With an expected text for the price of 900 in each row, the same fault gives "320" against "360" and the case fails.

I prefer a column in the table to computing the expectation inside the loop. A computed value would have to repeat the program's division and its way of turning the result into text, so it could repeat the same mistake. Literal texts keep the table readable. The rows with a factor of 0 or an empty factor simply expect an empty label again, so the check that exists today survives without its condition.

The rows with a refused factor matter here too. After "x", "1936.27" or "2.5" the box goes back to 7, so a price of 900 must give 900 / 7, which is 128.571428... Cut to nine characters, that is "128,57142", whereas rounding to the same length would give "128,57143". The present values cannot tell the two apart: 1000 / 7 gives "142,85714" and 1000 / 3 gives "333,33333" either way. I also want a plain accepted case for this, so a price of 2000 with a factor of 3 expects "666,66666" and not "666,66667".

The refused "&Ok" test has a similar weakness in its database cases. "Squadre1999.mdb" is meant to be missing, and "../Squadre.mdb" is meant to be in another folder, but the folder above the temporary copy probably holds no such file. A check that only asked whether the file exists would then refuse both, and the test could not tell that the rule about the folder had been lost.

I want cases where the file really is there. A copy of the shipped archive in a subfolder named "altre" gives "altre/Squadre.mdb", which can be refused only for its folder. "Archivio.mdb" already lies beside the shipped archive, because the shared helper for teams archives puts it there, and it can be refused only for its name. The program's rule for a teams archive is a bare name matching `Squad*.mdb` of a regular file in the program folder, so both must be refused. I expect the same message opening and the same tab 0 as for the two existing database cases.

The subfolder is made inside `folder_`, not above it. Putting a real file at "../Squadre.mdb" would leave something outside the temporary copy and could disturb other runs. The "altre" folder belongs to the copy, and every case makes it anew after `SetUp()`. I create it for each case, even those that do not need it, because it is harmless there and saves another field in the table.

The same test types only "950" into the price before pressing the button. The case with the trigger on row 5 is about rows 1, 13 and 4 having been written before the refusal, yet rows 13 and 4 would receive the values they already held. A rollback that lost track of them would go unnoticed. Typing a factor of "2000,5", a season of "1995" and an X of "2000" as well makes the comparison of `rows()` with `before` meaningful for those rows. The model is then checked for the old factor, season and X, beside the price it is checked for today.

The Cancel test has a subtler fault. It edits some boxes, presses the default button, which puts "1050" back into `Text6`, sets the model's `sch_dist0` to 999 and then presses Cancel. By the time Cancel runs, its own edits have been replaced. The defaults are probably what "vds.ini" holds already, so a Cancel that wrongly wrote the boxes to the file could leave `rows()` equal to `before`. Only the 999 guards the model, and only for that one value.

The remedy is to type into the boxes again after the default button, with values that differ from the stored ones, and to untick `Check1`. If Cancel then stored the X box, the model would hold 2000 instead of 2160 and the file would differ too. Today neither would be noticed, because X is not typed again and the model's X is not compared. I keep the default button step and its "1050" expectation, since that is a separate promise of the same test.

A small table of boxes, each with the text typed and the text that must come back, serves both ends of the test. The first loop types and the second compares after the window is opened again. `Text6` keeps "999" as its expected text, because the model was changed to that on purpose and the window fills itself from the model. The switch must be ticked again as well. I also compare the model directly, so a failure shows whether Cancel stored the value or the window merely kept an old text.

I do not type a different database before Cancel. The expected closing report there is `false`, and choosing an archive would mix a second question into the case. Nothing in the program has to change: all the new expectations follow from rules that the tests and the program already state. The typed values are ones the boxes accept, so no extra message box should appear and the single scripted answer of the refused "&Ok" test still suffices.

@@ -182,15 +182,21 @@
         const char* factor;
         const char* euro;
         const char* factorAfter;
-        bool refused; // with "Valore non ammesso!"
+        bool refused;          // with "Valore non ammesso!"
+        const char* euroAt900; // the label once the price is changed to 900
     };
     // A factor the box cannot read whole is refused and the factor it held (7) stays; under
     // Italian settings "." groups thousands, so "1936.27" and "2.5" are no numbers.
+    // 2000 / 3 and 900 / 7 tell a text that is cut from one that is rounded.
     const Case table[] = {
-        {"800", "2,5", "320", "2,5", false},     {"1000", "3", "333,33333", "3", false},
-        {"1000", "0", "", "0", false},           {"1000", "", "", "", false},
-        {"1000", "x", "142,85714", "7", true},   {"1000", "1936.27", "142,85714", "7", true},
-        {"1000", "2.5", "142,85714", "7", true},
+        {"800", "2,5", "320", "2,5", false, "360"},
+        {"1000", "3", "333,33333", "3", false, "300"},
+        {"2000", "3", "666,66666", "3", false, "300"},
+        {"1000", "0", "", "0", false, ""},
+        {"1000", "", "", "", false, ""},
+        {"1000", "x", "142,85714", "7", true, "128,57142"},
+        {"1000", "1936.27", "142,85714", "7", true, "128,57142"},
+        {"1000", "2.5", "142,85714", "7", true, "128,57142"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::string(c.price) + " / \"" + c.factor + "\"");
@@ -206,11 +212,10 @@
             EXPECT_EQ(ok.last().title, QStringLiteral("AVVERTENZA"));
             EXPECT_EQ(factor->selectedText(), QStringLiteral("7"));
         }
-        // A price typed while the factor is 0 or empty leaves the label empty too.
+        // The label follows the price too, at the factor the box now holds; a factor of 0 or an
+        // empty one leaves it empty.
         price->setText(QStringLiteral("900"));
-        if (QString::fromUtf8(c.euro).isEmpty()) {
-            EXPECT_EQ(euro->text(), QString());
-        }
+        EXPECT_EQ(euro->text(), QString::fromUtf8(c.euroAt900));
     }
 
     // Typed key by key over the factor the box shows, "1936.27" is refused at the "." that
@@ -342,16 +347,25 @@
          "Impossibile salvare le impostazioni nel file", 3},
         {"database in another folder", "../Squadre.mdb", "", "L'archivio squadre \"../Squadre.mdb\"", 0},
         {"database missing", "Squadre1999.mdb", "", "L'archivio squadre \"Squadre1999.mdb\"", 0},
+        // These files exist: only their folder or their name can refuse them.
+        {"database in a subfolder", "altre/Squadre.mdb", "", "L'archivio squadre \"altre/Squadre.mdb\"", 0},
+        {"name outside the pattern", "Archivio.mdb", "", "L'archivio squadre \"Archivio.mdb\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        fs::create_directory(folder_ / "altre");
+        fs::copy_file(folder_ / "Squadre.mdb", folder_ / "altre" / "Squadre.mdb");
         db::Database::open((folder_ / "vds.ini").string()).executeScript(c.spoil);
         const Rows before = rows();
         vendaro::model().sqd_file = c.archive;
         vendaro::frmopt* opt = openSettings();
+        // Rows 1, 13, 4 and 5 would all change.
         child<QLineEdit>(opt, "Text1")->setText(QStringLiteral("950"));
+        child<QLineEdit>(opt, "Text8")->setText(QStringLiteral("2000,5"));
+        child<QLineEdit>(opt, "Text2")->setText(QStringLiteral("1995"));
+        child<QLineEdit>(opt, "Text3")->setText(QStringLiteral("2000"));
         dialogs::DialogResponder r{dialogs::Answer::ofButton(dialogs::vbOK)};
         child<QPushButton>(opt, "Command2")->click();
         ASSERT_EQ(r.shown().size(), 1u);
@@ -359,6 +373,9 @@
         EXPECT_EQ(r.last().title, QStringLiteral("AVVERTENZA"));
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(vendaro::model().prezzo, 1000);
+        EXPECT_FLOAT_EQ(vendaro::model().prezzo_euro, 1936.27f);
+        EXPECT_EQ(vendaro::model().stag_ini, 1999);
+        EXPECT_EQ(vendaro::model().sch_x, 2160);
         EXPECT_EQ(vendaro::model().sqd_file, c.archive);
         EXPECT_TRUE(opt->isLoaded()) << "the window stays open to try again or cancel";
         EXPECT_EQ(opt->tab(), c.tab);
@@ -377,16 +394,44 @@
     // The program's own default of the horizontal distance of the marks.
     EXPECT_EQ(child<QLineEdit>(opt, "Text6")->text(), QStringLiteral("1050"));
     vendaro::model().sch_dist0 = 999;
+    // The defaults may be what is stored already: only other values, typed after them, show that
+    // Cancel drops what the boxes hold.
+    struct Box {
+        const char* name;
+        const char* typed;
+        const char* reopened; // what the box shows when the window opens again
+    };
+    const Box boxes[] = {
+        {"Text1", "950", "1000"},
+        {"Text8", "2000,5", "1936,27"},
+        {"Text2", "1995", "1999"},
+        {"Text3", "2000", "2160"},
+        {"Text4", "-300", "1585"},
+        {"Text5", "250", "247"},
+        {"Text6", "790", "999"},
+    };
+    for (const Box& b : boxes)
+        child<QLineEdit>(opt, b.name)->setText(QString::fromUtf8(b.typed));
+    child<QCheckBox>(opt, "Check1")->setChecked(false);
     child<QPushButton>(opt, "Command3")->click();
 
     EXPECT_EQ(rows(), before);
-    EXPECT_EQ(vendaro::model().sch_dist0, 999);
+    const vendaro::Module1& m = vendaro::model();
+    EXPECT_EQ(m.sch_dist0, 999);
+    EXPECT_EQ(m.prezzo, 1000);
+    EXPECT_FLOAT_EQ(m.prezzo_euro, 1936.27f);
+    EXPECT_EQ(m.stag_ini, 1999);
+    EXPECT_EQ(m.sch_x, 2160);
+    EXPECT_EQ(m.sch_y, 1585);
+    EXPECT_EQ(m.sch_conc, 1);
     EXPECT_FALSE(opt->isLoaded());
     EXPECT_TRUE(main_->isEnabled());
     // The teams data is re-pointed on every closing, the lists kept.
     EXPECT_EQ(closings_, std::vector<bool>{false});
     openSettings();
-    EXPECT_EQ(child<QLineEdit>(opt, "Text6")->text(), QStringLiteral("999"));
+    for (const Box& b : boxes)
+        EXPECT_EQ(child<QLineEdit>(opt, b.name)->text(), QString::fromUtf8(b.reopened)) << b.name;
+    EXPECT_TRUE(child<QCheckBox>(opt, "Check1")->isChecked());
 }
 
 // Another teams database clears the team of every position (the lists are reloaded by the main
